The timing code in the signal tests is hard to read. Delays and run times are bare doubles whose unit lives only in names and comments, and they are converted by hand to `timespec` fields and to milliseconds. The two waits for a temporary file to disappear give their limits as a number of rounds of `usleep`, a call that POSIX has withdrawn. Please make units part of the types and state each of these limits as a length of time, using standard C++ facilities. The moments tested, the checks and the printed messages should stay as they are.

The tests measure how long a run takes, sleep for between zero and nearly one and a half times that time and then send a signal. At present `now_seconds` fills a `timespec` from `CLOCK_MONOTONIC` and folds it into a double, while `sleep_seconds` takes a double apart again into `tv_sec` and `tv_nsec`, with two casts and a loop around `nanosleep`. Between them, the value is a plain double, and nothing but the names and one comment says that it means seconds.

The weakness shows wherever the unit changes. `make_big_file` compares `run_seconds_` with 0.04 and multiplies it by 1000 to print it, and `cut_short` multiplies `delay` by 1000 for its message. If someone passes milliseconds to `cut_short`, it compiles and simply sleeps a thousand times too long. These factors are correct today, so this is a matter of clarity and not a wrong result.

The waits have a similar problem. One loop in `cut_short` runs up to 200 rounds and the one in the question test up to 500 rounds, each round sleeping for `10 * 1000` microseconds. A reader has to multiply to learn that the limits are about two seconds and five seconds. `usleep` itself was marked obsolescent and then dropped in POSIX.1-2008, so it is a poor call to keep when the language offers a replacement.

The natural answer is `<chrono>` with `std::this_thread::sleep_for`. I use `std::chrono::steady_clock` under the name `Clock`, which on the systems these tests run on is probably the same monotonic clock. `Seconds` is a duration with a double inside, so fractions survive, and `Milliseconds` is its counterpart for printing. With those types, `now_seconds` and `sleep_seconds` have no work left to do, because `sleep_for` accepts a `Seconds` value directly. I could keep both functions and only rewrite their bodies, but then bare doubles would still travel through the fixture and the hand conversions would stay.

For the waits I want one small template, `wait_until`, which takes a limit and a condition. It tests the condition, sleeps for 10 ms if it does not hold, and stops once the limit has passed. Replacing only `usleep` inside the two loops would be less work, but the limits would still be hidden in round counts. The helper returns nothing: the loops it replaces do not report a timeout either, and the state left behind is what the tests go on to examine.

The order of the two tests in that helper matters. The condition comes before the clock, so it is checked once more after the last sleep, even if that sleep has crossed the limit. In `cut_short` the condition also refreshes `temps`, so the vector holds the latest listing when the wait ends. The first listing stays where it is, since a native program needs it too, and the wait itself still applies only when `windows_program()` is true.

There is a slight difference in how the limit is counted. Two hundred sleeps of at least 10 ms take at least two seconds, plus the time for listing the directory and for late wake-ups, while the new limit is two seconds on the clock, with at most one more sleep running past it. On a heavily loaded machine the old loop could therefore last somewhat longer. I accept that, because the limit is meant as generous patience for a file that goes a moment after the process, and a stated duration is what a reader expects.

Take a `delay` of 0.0125 seconds. Today `sleep_seconds` turns it into zero seconds and about 12,500,000 nanoseconds, and the message says "12.500000 ms" after `std::to_string(delay * 1000)`. With `Seconds(0.0125)`, `sleep_for` waits for the same time, and `Milliseconds(delay).count()` is 12.5, so the text is again "12.500000 ms". A delay of zero may now return without entering the kernel at all, which only brings the signal marginally closer to the start of the run.

The size search behaves the same way. For a median run of 0.05 seconds, the present test `run_seconds_ >= 0.04` holds and 50 is printed. Comparing the duration with `std::chrono::milliseconds(40)` holds as well, since the library brings both sides to a common unit, and the printed count is again 50. Sorting the three measurements needs nothing new, because durations have an ordering.

The member `run_seconds_` keeps its name and becomes a `Seconds`, starting at zero. Any arithmetic that scales it by plain numbers, as the caller of `cut_short` probably does, still compiles and yields a duration that fits the new parameter. `<time.h>` can give way to `<chrono>` and `<thread>`, while `<unistd.h>` has to stay for other calls such as `unlink`. No new test case is called for: the signal tests themselves exercise the measurement, the delay and both waits, and their expectations remain untouched.

@@ -10,11 +10,12 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <thread>
 
 #include "expected_text.h"
 #include "harness.h"
@@ -25,18 +26,17 @@
 // kLine866 and kLine1251 (harness.h) recode into each other both ways, so
 // each run can start from whatever the one before left.
 
-double now_seconds() {
-  struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
-}
-
-void sleep_seconds(double seconds) {
-  struct timespec pause;
-  pause.tv_sec = static_cast<time_t>(seconds);
-  pause.tv_nsec = static_cast<long>((seconds - pause.tv_sec) * 1e9);
-  while (nanosleep(&pause, &pause) != 0) {
-  }
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Looks every 10 ms whether `done()` holds and gives up after `limit`;
+// what is there then is for the caller to check.
+template <typename Condition>
+void wait_until(std::chrono::seconds limit, Condition done) {
+  const Clock::time_point end = Clock::now() + limit;
+  while (!done() && Clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 const char* signal_name(int sig) {
@@ -88,21 +88,23 @@
       dir_.write("a.txt", dos_);
       chmod("a.txt", 0640);
       is_dos_ = true;
-      std::vector<double> times;
+      std::vector<Seconds> times;
       for (int i = 0; i < 3; ++i) {
-        double start = now_seconds();
+        Clock::time_point start = Clock::now();
         RunResult r = run_program(next_request());
-        times.push_back(now_seconds() - start);
+        times.push_back(Clock::now() - start);
         ASSERT_EQ(0, r.exit_code) << r.output;
         is_dos_ = !is_dos_;
       }
       std::sort(times.begin(), times.end());
       run_seconds_ = times[1];
-      if (run_seconds_ >= 0.04 || dos_.size() >= 64u << 20)
+      if (run_seconds_ >= std::chrono::milliseconds(40) ||
+          dos_.size() >= 64u << 20)
         break;
     }
     std::cout << "[signals] " << dos_.size() / (1024 * 1024)
-              << " MiB in place takes " << run_seconds_ * 1000 << " ms\n";
+              << " MiB in place takes " << Milliseconds(run_seconds_).count()
+              << " ms\n";
   }
 
   RunRequest next_request() const {
@@ -120,19 +122,19 @@
     return temps;
   }
 
-  // Sends `sig` `delay` seconds into a run; checks what is left.
-  void cut_short(int sig, double delay) {
+  // Sends `sig` when a run has gone on for `delay`; checks what is left.
+  void cut_short(int sig, Seconds delay) {
     const std::string& before = is_dos_ ? dos_ : win_;
     const std::string& after = is_dos_ ? win_ : dos_;
     Process p = start_program(next_request());
-    sleep_seconds(delay);
+    std::this_thread::sleep_for(delay);
     kill(p.pid, sig);
     RunResult r = finish_program(&p);
 
     std::string now = dir_.read("a.txt");
     bool changed = now == after;
     std::string moment = std::string(signal_name(sig)) + " after " +
-                         std::to_string(delay * 1000) + " ms";
+                         std::to_string(Milliseconds(delay).count()) + " ms";
     ASSERT_TRUE(changed || now == before)
         << moment << ": the file holds neither its old nor its new text ("
         << now.size() << " bytes)";
@@ -146,9 +148,11 @@
     // Under Wine a file deleted while still open goes when wineserver
     // closes the ended program's handles, which it may do a moment after
     // the program's own process is gone.
-    for (int i = 0; i < 200 && windows_program() && !temps.empty(); ++i) {
-      usleep(10 * 1000);
-      temps = temp_files();
+    if (windows_program()) {
+      wait_until(std::chrono::seconds(2), [&] {
+        temps = temp_files();
+        return temps.empty();
+      });
     }
     bool wine_interrupt = windows_program() && sig == SIGINT;
     bool reported = r.output.find(kSuccess) != std::string::npos;
@@ -217,7 +221,7 @@
   std::string dos_, win_;
   size_t lines_ = 0;
   bool is_dos_ = true;
-  double run_seconds_ = 0;
+  Seconds run_seconds_{0};
   int killed_old_ = 0, killed_new_ = 0, finished_ = 0, wine_failed_ = 0;
 };
 
@@ -275,8 +279,8 @@
         // The handler runs on a thread of its own: the input must not end
         // before it has ended the run, or the run would end first as a
         // refusal.  Its temporary file going is the sign.
-        for (int i = 0; i < 500 && dir_.names().size() > 1; ++i)
-          usleep(10 * 1000);
+        wait_until(std::chrono::seconds(5),
+                   [&] { return dir_.names().size() <= 1; });
       }
       RunResult r = finish_program(&p);
       if (windows_program()) {
